The frame benchmarks only time the flow item, so nothing shows what a frame of the rain or fog item costs per particle. When the flow ratio moves, the figures do not say whether the item's rule or the vertex fill is responsible. Please report frame, rule, fill and touch cost in ns per particle, plus the frame-to-touch ratio, for flow, rain and fog. Also make `ns_per_particle` of `BM_FlowFrameOf10000Particles` a plain nanosecond value: it is currently in seconds, next to a touch figure in nanoseconds. Existing benchmark and counter names must stay; longer iterations in the ratio benchmark are fine.

Both frame benchmarks build a `DS_FlowConstructor`, give it 10,000 particles and call `Update` on its render object. The file therefore measures the rule of one particle item. `DS_RainConstructor` and `DS_FogConstructor` have rules of their own: rain does the flow's move and then a pulse with rebirth, while fog swings its phase, keeps the centre inside the rectangle and turns the sprite once per frame. A slowdown in either rule would leave both flow figures where they are.

The second gap is in what the ratio tells. `BM_FlowFrameOverTouchBound` times twenty `Update` calls as a whole and divides by the cost of touching each record. That call covers the item clock, the rule on each particle and the quads written into the vertex buffer. If the ratio rises, the reader has to profile to learn which half grew, although the two halves have separate entry points.

The third problem is a unit. `ns_per_particle` in `BM_FlowFrameOf10000Particles` is a `benchmark::Counter` with `kIsRate | kInvert`. The library computes a rate per second, so its inverse is seconds per particle. Next to it, `touch_ns_per_particle` is a plain double that already holds nanoseconds. The console output scales the first one with an SI prefix and hides the mismatch, but anything that reads the raw values gets two units under two names that both say ns.

A worked example shows the size of that error. Suppose 100 iterations take 5 ms of CPU time. The counter value is 100 times 10,000, which is 1,000,000 particles; divided by 0.005 s it gives 200,000,000 per second, and inverted it gives 0.000000005. If the touch bound is 2, the raw values read 0.000000005 and 2. Taking the `ThreadNs` difference gives 5,000,000 ns over 100 iterations and 10,000 particles, which is 5, and 5 beside 2 can be compared directly.

So I measure the first benchmark's frame time with `ThreadNs`, as the ratio benchmark already does. The start is taken just before the loop and the difference just after it, before the touch measurement runs, so the bound does not leak into the frame figure. Scaling the counter by 1e-9 would also give the right number, but the console would still attach a seconds unit to it, and it would leave two ways of timing in one file. The counter keeps its name; its raw value and its console formatting change.

For the split I use what the render object inherits. `ParticleGeomArray::Update` runs the item's clock and then the rule on each particle, and `FillVertices` writes the quads. `DS_SpriteArrayObj` has an `Update` of its own that hides the base one, so the rule has to be called with the qualified name `object->ParticleGeomArray::Update`. A plain `object->Update` there would silently time the whole frame twice.

I keep the whole-frame measurement and add the two parts beside it. Deriving the frame as rule plus fill would drop whatever else `DS_SpriteArrayObj::Update` does, such as stepping the image set, and it would change what the existing ratio means. With three separate figures the sum can be compared with the frame, and a large difference points at work outside the two parts. A frame of 6, a rule of 4, a fill of 2 and a touch of 4 still give a ratio of 1.5, but now they also show that two thirds of the frame is the rule.

Within one iteration the order is frame, rule, fill, touch. The frame measurement therefore still follows a touch pass from the second iteration on, exactly as it does today, and the flow ratio should stay comparable with earlier runs. The rule pass goes on advancing `t` by 1/60, because a repeated time would probably give the item clock a zero step and make the rule look cheaper than it is. The fill needs no time argument and writes the particles as the rule left them.

One consequence is that each iteration does more work: twenty frames, twenty rule passes and twenty fills instead of twenty frames. The time per iteration that the library prints for the ratio benchmark goes up. That column already includes the touch pass, so it never was a frame time, and the counters are the figures to read. I leave `Iterations(20)` as it is.

The three items share one measuring function that takes a `DS_ParticleSystemCtrl&`. That base provides `CreateRenderObject`, and the size and count parameters come with it too. Its render object is a `DS_SpriteArrayObj` for all three classes, since neither flow, rain nor fog overrides `CreateRenderObject`, so the static cast used today stays valid. Size 12 and 10,000 particles are set in one helper, which means the items differ in their rules and not in their load.

I considered a template benchmark over the item type, but the flow item needs an angle and a base speed while rain and fog have usable defaults. A template would then need a setup overload per type. Three short functions that build the item and hand it over are easier to read, and they keep `BM_FlowFrameOverTouchBound` under its present name for anyone who filters by it.

Construction order deserves care. Today the recording device is installed and the picture size is set before the item is constructed, and an item may well read the picture size when it is made. I put the device and the 1920 by 1080 size into a small scoped struct that each benchmark declares first, so that order holds. Its destructor sets the size back to 0, replacing the reset line that each of the two frame benchmarks carries at its end. The render object still dies before the device, because it is a local declared later or lives inside the measuring function.

Rain and fog need no extra parameters. The rain constructor sets angle 270 and base speed 2000, and its direction is computed when the item is copied, which `CreateRenderObject` does by cloning. Fog starts with maximum speeds of 40 in both axes. The flow item in the ratio benchmark keeps angle 135 and speed 94.34 without drift values, because adding drift would shift its figures for a reason unrelated to this work.

I add no threshold on the ratios. They depend on the machine, and a limit chosen without measurements would be arbitrary. What is worth checking by hand is that the three ratio benchmarks each report all five counters, that rule plus fill lands near the frame figure, and that `ns_per_particle` in raw output has the same order of magnitude as `frame_ns_per_particle` for the flow item. The two need not match exactly, since only the first benchmark sets a drift.

@@ -1,7 +1,8 @@
-// Native benchmarks of the particle items: one frame move plus vertex fill of a flow item with 10,000
-// particles, in ns per particle beside the time of touching every particle record once (read and write
-// of every byte, the memory-bandwidth bound of any rule that reads a record), measured in the same run;
-// and 100,000 frame moves of the demo scene's particle slides, which must grow no heap.
+// Native benchmarks of the particle items: one frame move plus vertex fill of a flow, a rain and a fog item
+// with 10,000 particles each, in ns per particle beside the time of touching every particle record once
+// (read and write of every byte, the memory-bandwidth bound of any rule that reads a record), measured in
+// the same run, with the item's rule and the vertex fill also timed apart; and 100,000 frame moves of the
+// demo scene's particle slides, which must grow no heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 const int kParticles = 10000;
+// How many frames one time sample of the ratio benchmarks covers.
+const int kFramesPerSample = 20;
 
 // CPU time of this thread in ns: the machine may be shared, and wall time then counts the others' work.
 double ThreadNs() {
@@ -53,58 +56,102 @@
   return (ThreadNs() - start) / rounds / static_cast<double>(particles.size());
 }
 
+// The recording device and a 1920 x 1080 picture while one frame benchmark runs; afterwards the picture has
+// no size again, as before its first placement. Declared before the item, which may read the size.
+struct FrameStage {
+  FrameStage() {
+    GetScreenMapping()->pictureWidth = 1920;
+    GetScreenMapping()->pictureHeight = 1080;
+  }
+  ~FrameStage() { GetScreenMapping()->pictureWidth = GetScreenMapping()->pictureHeight = 0; }
+
+  lumi_test::RecordingRenderDevice device;
+};
+
+// The item's render object with kParticles sprites of size 12: the same load for every item.
+std::unique_ptr<DS_SpriteArrayObj> MakeObject(DS_ParticleSystemCtrl& item) {
+  item.size.Raw() = 12;
+  item.count.Raw() = kParticles;
+  return std::unique_ptr<DS_SpriteArrayObj>(static_cast<DS_SpriteArrayObj*>(item.CreateRenderObject()));
+}
+
+// CPU time of one call of step in ns per particle, over kFramesPerSample calls.
+template <class Step>
+double StepNsPerParticle(Step step) {
+  const double start = ThreadNs();
+  for (int k = 0; k < kFramesPerSample; ++k) step();
+  return (ThreadNs() - start) / kFramesPerSample / kParticles;
+}
+
+// The whole frame, its two parts on their own and the touch bound, from one run and all in CPU time; the
+// ratio is the whole frame over the touch bound.
+void MeasureFrameOverTouchBound(benchmark::State& state, DS_ParticleSystemCtrl& item) {
+  const std::unique_ptr<DS_SpriteArrayObj> object = MakeObject(item);
+  double t = 0, frameNs = 0, ruleNs = 0, fillNs = 0, touchNs = 0;
+  for (auto _ : state) {
+    frameNs += StepNsPerParticle([&] { object->Update(t += 1.0 / 60); });
+    // The geometry's own update: the item clock and every particle's rule, without the quads.
+    ruleNs += StepNsPerParticle([&] { object->ParticleGeomArray::Update(t += 1.0 / 60); });
+    fillNs += StepNsPerParticle([&] { object->FillVertices(); });
+    touchNs += TouchNsPerParticle(object->particles);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["frame_ns_per_particle"] = frameNs / n;
+  state.counters["rule_ns_per_particle"] = ruleNs / n;
+  state.counters["fill_ns_per_particle"] = fillNs / n;
+  state.counters["touch_ns_per_particle"] = touchNs / n;
+  state.counters["ratio"] = frameNs / touchNs;
+}
+
 void BM_FlowFrameOf10000Particles(benchmark::State& state) {
-  lumi_test::RecordingRenderDevice device;
-  GetScreenMapping()->pictureWidth = 1920;
-  GetScreenMapping()->pictureHeight = 1080;
+  const FrameStage stage;
   DS_FlowConstructor item;
   item.angle.Raw() = 135;
   item.driftSpeed.Raw() = 13;
   item.driftChangeRate.Raw() = 6;
   item.baseSpeed = 94.34f;
-  item.size.Raw() = 12;
-  item.count.Raw() = kParticles;
-  std::unique_ptr<DS_SpriteArrayObj> object(static_cast<DS_SpriteArrayObj*>(item.CreateRenderObject()));
+  const std::unique_ptr<DS_SpriteArrayObj> object = MakeObject(item);
   double t = 0;
+  const double start = ThreadNs();
   for (auto _ : state) {
     t += 1.0 / 60;
     object->Update(t);  // the item clock, every particle's rule, then the quads into the vertex buffer
   }
+  const double frameNs = (ThreadNs() - start) / static_cast<double>(state.iterations()) / kParticles;
   const double bound = TouchNsPerParticle(object->particles);
   state.SetItemsProcessed(state.iterations() * kParticles);
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Plain nanoseconds like the bound: an inverted rate of the library would be in seconds.
+  state.counters["ns_per_particle"] = frameNs;
   state.counters["touch_ns_per_particle"] = bound;
   state.counters["record_bytes"] = sizeof(Particle);
-  GetScreenMapping()->pictureWidth = GetScreenMapping()->pictureHeight = 0;
 }
 BENCHMARK(BM_FlowFrameOf10000Particles)->Unit(benchmark::kMicrosecond);
 
-// The ratio of the two, from one run: ns per particle of the frame over the touch bound, both in CPU time.
+// The flow item: a move along one direction, without drift.
 void BM_FlowFrameOverTouchBound(benchmark::State& state) {
-  lumi_test::RecordingRenderDevice device;
-  GetScreenMapping()->pictureWidth = 1920;
-  GetScreenMapping()->pictureHeight = 1080;
+  const FrameStage stage;
   DS_FlowConstructor item;
   item.angle.Raw() = 135;
   item.baseSpeed = 94.34f;
-  item.size.Raw() = 12;
-  item.count.Raw() = kParticles;
-  std::unique_ptr<DS_SpriteArrayObj> object(static_cast<DS_SpriteArrayObj*>(item.CreateRenderObject()));
-  double t = 0, frameNs = 0, touchNs = 0;
-  for (auto _ : state) {
-    const double start = ThreadNs();
-    for (int k = 0; k < 20; ++k) object->Update(t += 1.0 / 60);
-    frameNs += (ThreadNs() - start) / 20 / kParticles;
-    touchNs += TouchNsPerParticle(object->particles);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ns_per_particle"] = frameNs / n;
-  state.counters["touch_ns_per_particle"] = touchNs / n;
-  state.counters["ratio"] = frameNs / touchNs;
-  GetScreenMapping()->pictureWidth = GetScreenMapping()->pictureHeight = 0;
+  MeasureFrameOverTouchBound(state, item);
 }
 BENCHMARK(BM_FlowFrameOverTouchBound)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The rain item as it is constructed: the flow's move straight down, then the pulse with rebirth.
+void BM_RainFrameOverTouchBound(benchmark::State& state) {
+  const FrameStage stage;
+  DS_RainConstructor item;
+  MeasureFrameOverTouchBound(state, item);
+}
+BENCHMARK(BM_RainFrameOverTouchBound)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The fog item as it is constructed: every particle also turns its axes once per frame.
+void BM_FogFrameOverTouchBound(benchmark::State& state) {
+  const FrameStage stage;
+  DS_FogConstructor item;
+  MeasureFrameOverTouchBound(state, item);
+}
+BENCHMARK(BM_FogFrameOverTouchBound)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 100,000 frame moves of every particle slide's render objects, at 60 a second: the heap in use must not
 // grow (reported as heap_growth_bytes; the benchmark fails when it does).
